The XML round trip test of the sample mesh compares only part of the layout. It checks the data type of one block stream and the render type of another, but no stride, offset or element count, and it follows only one of the two stream links of partA. It also stops after the first load, so saving a mesh that itself came from a file is untested. Please compare the type, stride and offset of every block stream, the element count and both partA links including their sub-streams, and hold a second save and load to the same checks.

RenderDataComesBackWhole builds the sample mesh, saves it as XML, loads it into loaded.vrdx and compares the result. For the data block it asserts four streams, then looks at the dataType of stream 2 and the renderType of stream 1, then compares size and raw bytes. A stream descriptor also holds a stride and an offset, and the test reads neither of them. Streams 0 and 3 are not looked at at all.

That leaves room for a wrong load to pass. Suppose stream 3 is saved with offset 12 and comes back with offset 0. The stream count is still 4, the size is the same and the bytes are identical, so every present check succeeds, although anything drawing stream 3 would read the wrong elements. If each descriptor is compared with the one in the source block, the offset check gives 0 against 12 and fails. The element count has the same gap, because the size can match while the count does not.

The links have a similar hole. Only stream 1 of partA is checked to lead to the loaded block, and its sub-stream index is never read. If that stream were saved with sub-stream 1 and loaded with sub-stream 0, it would still point to the right block, and the present check would accept it. I want both streams of partA checked for the block and for the sub-stream. The count of two is already asserted just before, so a loop over two entries is safe.

The larger gap is that the test ends after one load. The source database is filled by calls such as the block's layout functions, whereas a loaded database is filled by the load code. A load can restore everything the comparison reads and still leave out some state that only a save uses, probably something like the flag that says a local copy exists. Then the first trip looks perfect, and the next save writes a file without its data. Saving the loaded database and loading it into a third one is the direct way to exercise this.

For the second trip I want the same comparison rather than a shorter copy of it. The body of the existing test needs only two databases, the source and the one to examine, so it can become a function, expectSameMesh, in the unnamed namespace next to sameBits. It takes both databases as const pointers, which is enough because findObject is a const member. RenderDataComesBackWhole then builds, saves, loads and calls it, and the new test does the same with one more trip in between. All the literal checks, such as the restart index list and the packet values, therefore apply to both trips.

An alternative would be to compare the two XML texts byte for byte. I decide against it, because the type lists of a database keep their newest objects first, so a loaded database may well write its objects in another order, and the text also carries creation data. Such a test could fail on differences that do not matter, and it would not say which field went wrong. Comparing objects avoids both problems, and a SCOPED_TRACE with the stream number tells which block stream differs.

The expected layout comes from the source database and not from literals. The sample mesh is shared, so repeating its strides and offsets here would create a second place to maintain. The existing literal checks stay, because they prove that the source and the result are not wrong in the same way for those values. One more assertion is needed: the stream counts of both blocks must be equal before the loop indexes into them.

Null pointers need some care, since reloadBytes returns null when it cannot make a database. expectSameMesh asserts that the loaded database is there before it searches it. The second-trip test also has to assert this itself for the intermediate database, because it saves that one. An ASSERT inside a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs on with bad pointers. The third database gets its own name, reloaded.vrdx, since database names must be unique.

I leave the index range out of the comparison. A load computes the range when the file gives none or gives an equal minimum and maximum, so source and result may legitimately differ there. The new checks should pass with the engine as it stands, because a block read from a file keeps that file's stride and offsets. What they pin down is that each stream descriptor, both links of partA and the second generation of the mesh match the mesh that was first built.

@@ -1,8 +1,9 @@
 /*
  * Saves a sample mesh as XML, loads it into a second database and compares what comes back. The
  * comparison walks from the data block through the segment set to its sources, their streams,
- * indices and packets, so it covers raw bytes as well as the links between objects. The same mesh
- * can also be written out as a fuzzer seed.
+ * indices and packets, so it covers raw bytes as well as the links between objects. A mesh that was
+ * loaded this way is also saved and loaded once more. The sample mesh can be written out as a fuzzer
+ * seed too.
  */
 #include "engine/render/data/tests/RenderDataTest.h"
 
@@ -27,21 +28,25 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
-} // namespace
-
-// Round trips through the XML scene codec.
-using RenderXMLTest = RenderDataTest;
-
-TEST_F(RenderXMLTest, RenderDataComesBackWhole) {
-    PDatabase* source = createTestDatabase("mesh.vrdx");
-    buildSampleMesh(source);
-    PDatabase* loaded = reloadBytes("loaded.vrdx", savedBytes(source, false));
+// Compares the mesh in loaded with the sample mesh in source, after one or more trips through a file.
+void expectSameMesh(const PDatabase* source, const PDatabase* loaded) {
+    ASSERT_NE(loaded, nullptr);
     PDataBlock* block = castTo<PDataBlock>(source->findObject("block"));
     PDataBlock* again = castTo<PDataBlock>(loaded->findObject("block"));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->getStreamCount(), 4u);
     EXPECT_EQ(again->getStream(2)->dataType, getDataTypeInfo(DATA_TYPE_11_11_10));
     EXPECT_EQ(again->getStream(1)->renderType, &PRenderDataType::st);
+    // The bytes alone do not tell where the elements of a stream lie, so each descriptor has to match.
+    EXPECT_EQ(again->getElementCount(), block->getElementCount());
+    ASSERT_EQ(again->getStreamCount(), block->getStreamCount());
+    for (uint32_t i = 0; i < block->getStreamCount(); i++) {
+        SCOPED_TRACE("block stream " + std::to_string(i));
+        EXPECT_EQ(again->getStream(i)->dataType, block->getStream(i)->dataType);
+        EXPECT_EQ(again->getStream(i)->renderType, block->getStream(i)->renderType);
+        EXPECT_EQ(again->getStream(i)->stride, block->getStream(i)->stride);
+        EXPECT_EQ(again->getStream(i)->offset, block->getStream(i)->offset);
+    }
     ASSERT_EQ(again->getSize(), block->getSize());
     EXPECT_TRUE(sameBits(again->getData(), block->getData(), block->getSize()));
 
@@ -52,8 +57,15 @@
     ASSERT_NE(partA, nullptr);
     EXPECT_STREQ(partA->getID(), "partA");
     ASSERT_EQ(partA->getStreamCount(), 2u);
-    // The link has to lead to the block of the loaded database, not to the one it was saved from.
-    EXPECT_EQ(partA->getStream(1)->getDataBlock(), again);
+    // The links have to lead to the block of the loaded database, not to the one it was saved from, and
+    // to the same streams of that block.
+    PSegmentSet* original = castTo<PSegmentSet>(source->findObject("mesh"));
+    ASSERT_NE(original, nullptr);
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_NE(partA->getStream(i), nullptr);
+        EXPECT_EQ(partA->getStream(i)->getDataBlock(), again);
+        EXPECT_EQ(partA->getStream(i)->getSubStream(), original->getSegment(0)->getStream(i)->getSubStream());
+    }
     PRenderIndexSource* indices = partA->getIndexSource();
     ASSERT_NE(indices, nullptr);
     // 0xFFFF is the restart index for 16 bit indices and has to survive as a value in the list,
@@ -69,6 +81,26 @@
     EXPECT_EQ(mesh->getSegment(1)->getPrimitive(), (uint32_t)PRIMITIVE_POINTS);
 }
 
+} // namespace
+
+// Round trips through the XML scene codec.
+using RenderXMLTest = RenderDataTest;
+
+TEST_F(RenderXMLTest, RenderDataComesBackWhole) {
+    PDatabase* source = createTestDatabase("mesh.vrdx");
+    buildSampleMesh(source);
+    expectSameMesh(source, reloadBytes("loaded.vrdx", savedBytes(source, false)));
+}
+
+// A loaded mesh has to hold all that a save needs, not only what the comparison reads.
+TEST_F(RenderXMLTest, LoadedRenderDataSavesAgain) {
+    PDatabase* source = createTestDatabase("mesh.vrdx");
+    buildSampleMesh(source);
+    PDatabase* loaded = reloadBytes("loaded.vrdx", savedBytes(source, false));
+    ASSERT_NE(loaded, nullptr);
+    expectSameMesh(source, reloadBytes("reloaded.vrdx", savedBytes(loaded, false)));
+}
+
 // With VRDX_SEED_CORPUS set, writes the render data seed of the XML scene fuzzer into that folder.
 TEST_F(RenderXMLTest, WriteSeedCorpus) {
     const char* folder = std::getenv("VRDX_SEED_CORPUS");
